When a second start cannot hand its activation request to the running copy, the returned failure text is silent if the bus was unavailable or the name had no owner, and a connection closed unanswered reads as an empty quoted answer. Say plainly what went wrong on both routes, so a failed hand-over can be diagnosed.

`tryActivation` fills `failure` with a bus reason only after an `Activate` call has been made and refused. The condition before that call joins `bus.isConnected()` and `isServiceRegistered(busName)`, so when either is false the function goes on to the socket and leaves no trace of why the bus was skipped. The reply of `isServiceRegistered` is also used directly as a bool, so a lookup that itself fails looks the same as a name without an owner. These cases have different causes: a missing session bus is a matter of the environment, while an unowned name means the running copy is not on the bus.

I split the condition into a chain, with the `Activate` call in its last branch. Holding the reply as a `QDBusReply<bool>` lets me separate an invalid reply from a valid false. Each new reason ends in "; ", because the socket's failure text is appended to `failure`. Printing the reasons at once would be the alternative, but `requestActivation` probably calls this repeatedly while the other copy starts, so a log line per try would be noise. The returned text already carries the bus error, so the reasons belong there.

Take `org.example.App` with no owner and no socket to connect to. Today the result is only the socket error's text. With the change it starts with `org.example.App: no owner on the session bus; ` and the same socket error follows. If the socket accepts and then closes, today's text ends in `: answered ""`, whereas the new text ends in `: closed without an answer`. `askLocalSocket` documents an empty string as exactly that case, although a blank answer line would probably read the same.

Success must still be an empty string, because that is how the outcome is recognised. The bus reasons therefore stay in `failure` and are dropped when the socket answers "ok". A test should pin that down with an unowned name and a listening socket, and should check that an unowned name with an empty folder gives a text that names the bus name.

@@ -161,11 +161,19 @@
 
 namespace {
 
-// One try over the bus, then over the socket; empty on success.
+// One try over the bus, then over the socket; empty on success, else why
+// neither of the two took the request.
 QString tryActivation(const QString& busName, const QString& socketFolder, const QVariantMap& platformData) {
   QString failure;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (bus.isConnected() && bus.interface()->isServiceRegistered(busName)) {
+  if (!bus.isConnected()) {
+    failure = QStringLiteral("no session bus: ") + bus.lastError().message() + QStringLiteral("; ");
+  } else if (const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(busName); !owned.isValid()) {
+    failure = QStringLiteral("cannot look up ") + busName + QStringLiteral(": ") + owned.error().message() +
+              QStringLiteral("; ");
+  } else if (!owned.value()) {
+    failure = busName + QStringLiteral(": no owner on the session bus; ");
+  } else {
     QDBusMessage call = QDBusMessage::createMethodCall(
         busName, objectPathForBusName(busName), QString::fromLatin1(kInterface), QStringLiteral("Activate"));
     call << platformData;
@@ -179,6 +187,10 @@
       askLocalSocket(QFile::encodeName(path).toStdString(), request.toStdString(), kCallTimeoutMs);
   if (!answer) return failure + QString::fromStdString(answer.error().text());
   if (answer.value().starts_with("ok")) return {};
+  if (answer.value().empty()) {
+    // The connection was taken, but it ended before a line came back.
+    return failure + path + QStringLiteral(": closed without an answer");
+  }
   return failure + path + QStringLiteral(": answered \"") + QString::fromStdString(answer.value()) +
          QLatin1Char('"');
 }
